Saving canonical scores can report success for a file that is of no use. With no root to score, the user still answers the questions and gets a file without scores. With no usable case, the result is an empty file, which can even take the place of an older file of the same name. If the user lists a variable that already bears a score's name, such as l_fac1 from an earlier save, two variables end up with the same name. The first two saves should be refused with a message. In the third, the user should be told which name clashes and be asked for the list again.

I start with what `save_canonical_scores` accepts today. It clamps `roots` into the range 0 to `MAX_CANONICAL_SET` and goes straight on to rewind the data unit and switch `InterruptGuard` off. The lower bound of the clamp means that 0 roots is a value the function itself tolerates. It is not a value it can do anything sensible with, because the file exists to hold scores on roots.

With `roots` equal to 0, `m` becomes 0 and nothing in these lines stops the save. The user is then probably asked for a file name and a variable list, and gets a copy of the listed variables with no score behind them. Whether the results menu ever passes 0 still has to be checked. A negative value ends up the same way, since the clamp turns it into 0 as well.

The second gap is in the counting pass. It increments `usable` for each case whose standardized values can be formed, and only a result other than `CASES_DONE` ends the save. A pass that completes with `usable` still at 0 falls through to the preparation of the output tables. The comment at the top says that the header counts exactly the records written and that the file takes its name when complete. An empty file is complete in that sense, so it can replace a good older file of the same name. The analysis itself needs usable cases, so this probably arises when the selection of cases has changed since then.

The third gap concerns the variable list. The names of the new variables are fixed by side and root number, so the first left score is always `l_fac1`. If the input is itself a file that this function saved earlier, it already contains a variable of that name. The present lines take whatever `enter_ascending_variable_list` returns and go on, so listing that variable puts two variables called `l_fac1` into one file. Anyone who later picks a variable by name cannot tell the old score from the new one.

For the missing root I test `m < 1` directly after the clamp, before the rewind and before `InterruptGuard.on` becomes 0. At that point nothing has been changed that would have to be restored, so a plain `return 1` is correct and `end_early` is not needed. The message is `MESSAGE_NOT_AVAILABLE`, which `frame/prompts.h` already declares for a choice that is not available now. The comment above the function says that a new return path must go through `end_early` or repeat what it restores, and this would no longer be true. I therefore reword it so that the rule applies from the rewind onwards.

For the missing cases I test `usable == 0` right after the counting pass has succeeded. This is the earliest point at which the number is known, and it still lies before the output tables are set up, so no file is created. Here the session state has already been changed, so this path does go through `end_early`. The shared message 24, " NO CASES in this subset ", says what is wrong, and I give its number a name next to `MESSAGE_DO_NOT_OVERWRITE`. I do not reuse `show_save_error`, because its text blames the reading or writing of files, and nothing of that kind has failed.

For the name clash I considered giving the new scores other names, for example by continuing the numbering. That would break the link between the number in the name and the root, which is, beside the side, the only thing the name tells the reader. Dropping the clashing variable silently would be worse, because the user asked for it. Asking for the list again leaves the decision with the user, and the file name already given stays valid.

The comparison builds each listed variable's name from the name table, right-aligns it with `right_align_name` and compares it with `score_variable_name` for both sides and each root from 1 to `m`. The alignment matters because `score_variable_name` returns right-aligned names, while a name in the input could be stored with its blanks on the other side. Using that function for the comparison also means that the check follows automatically if the way names are formed ever changes. Upper and lower case stay distinct, so `L_FAC1` does not count as a clash.

Take `m` equal to 2 and an input whose variable 1 is named `l_fac1`. Today a list containing 1 is accepted, and the new `l_fac1` joins the old one in the file. With the new lines the user sees "Variable   l_fac1 already has the name of a score; leave it out of the list" and is asked again. A variable named `l_fac3` in the same input is accepted, because with 2 roots the names written are `l_fac1`, `l_fac2`, `r_fac1` and `r_fac2`.

The repeated question needs some care. I clear `list` and set `k` to 0 at the start of each round, so that a second round does not depend on what `enter_ascending_variable_list` does with a list that is already filled. The loop encloses only that call and the check, so `disable_review_key` and the default prompt still come after the last round. A nonzero `chosen`, which is how the question reports that it was left, ends the loop before any name is compared, so Esc always gets the user out. An empty list has no name to compare and passes as it does now.

The message for the clash has to sit near the list question without leaving remnants on the screen. I clear from `LIST_ROW` downwards before writing it and again after the key press, and I write it on `DONE_ROW` with the key prompt one row below. With an 8-character name the text fits into the 80 columns it is given.

A test should pin down each refusal separately. A call with 0 roots should return 1 and leave `InterruptGuard.on` as it was. A save with every case unusable should return 1 and leave an existing file of the chosen name untouched. A save from an input that contains `l_fac1` should reject the list with that variable, accept a second list without it and return 0. The existing call `save_canonical_scores(1, 3, 2)`, which expects 0, should still get it, because it has 2 roots, and its input presumably has usable cases and no variable with a score's name.

@@ -1,7 +1,9 @@
 // The canonical scores saved as a raw-data file.  The file is written under a
 // temporary name and takes its own only when it is complete, it may never be
 // the input file, and its header counts exactly the records written: the
-// usable cases are counted in a first pass.
+// usable cases are counted in a first pass.  A save without a root or without
+// a usable case is refused, and a listed variable may not bear the name of a
+// score that is written beside it.
 #include "modules/canonical/canonical_scores_save.h"
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 constexpr int DONE_ROW = 24;
 constexpr int ERROR_ROW = 15;
 constexpr int MESSAGE_DO_NOT_OVERWRITE = 15;
+constexpr int MESSAGE_NO_CASES = 24;
+constexpr std::string_view TEXT_NAME_TAKEN = " already has the name of a score; leave it out of the list";
 
 // The text and its length are separate fields of the shared list record, so both change together.
 // The save sets its own prompt for one question and puts the default back on the normal path and
@@ -95,6 +99,35 @@
   write_text_at(ERROR_ROW, 1 + static_cast<int>(TEXT_SCORES_ERROR_1.size()),
                 static_cast<int>(TEXT_SCORES_ERROR_2.size()), TEXT_SCORES_ERROR_2);
   wait_key_at(ERROR_ROW + 1, 1);
+}
+
+// True when a listed variable already bears the name of a score on the roots 1 .. roots; name then
+// holds it. This happens when the input is itself a file of saved scores. Names are compared
+// right-aligned, the way score_variable_name gives them.
+bool find_score_name_clash(std::span<const uint8_t> names, std::span<const int16_t> list, int roots,
+                           FixedText<VARIABLE_NAME_SIZE>& name) {
+  constexpr size_t size = VARIABLE_NAME_SIZE;
+  for (const int16_t v : list) {
+    const size_t end = static_cast<size_t>(v) * size;
+    if (v < 1 || end > names.size()) continue;
+    std::copy_n(names.data() + (end - size), size, name.data());
+    right_align_name(name);
+    for (int j = 1; j <= roots; ++j)
+      if (name == score_variable_name(true, j) || name == score_variable_name(false, j)) return true;
+  }
+  return false;
+}
+
+// The rows are cleared again afterwards, since the list question is asked once more on them.
+void show_name_clash(std::string_view variable) {
+  std::string text("Variable ");
+  text += variable;
+  text += TEXT_NAME_TAKEN;
+  clear_to_bottom(LIST_ROW);
+  beep_times(1);
+  write_text_at(DONE_ROW, 1, 80, text);
+  wait_key_at(DONE_ROW + 1, 1);
+  clear_to_bottom(LIST_ROW);
 }
 
 }  // namespace
@@ -133,11 +166,18 @@
 }
 
 // Questions come first, then a counting pass, the header, and a second pass that writes the
-// records. From the start until either exit InterruptGuard is off, so a new return path must go
-// through end_early or repeat what it restores.
+// records. From the rewind until either exit InterruptGuard is off, so a new return path after it
+// must go through end_early or repeat what it restores.
 int16_t save_canonical_scores(uint8_t left_first, int16_t larger_count, int16_t roots) {
   (void)larger_count;
   const int m = std::clamp<int>(roots, 0, MAX_CANONICAL_SET);
+  // Without a root there is no score to save. Nothing has been changed yet, so nothing has to be
+  // restored here.
+  if (m < 1) {
+    beep_times(1);
+    show_numbered_message(MESSAGE_NOT_AVAILABLE);
+    return 1;
+  }
   rewind_data_unit();
   InterruptGuard.on = 0;
   FixedText<40> name = Session.input_file_name;
@@ -188,8 +228,20 @@
   // The top 2 * m variable slots are kept for the scores, so the user's list must leave them free:
   // with 3 roots, 6 slots are reserved.
   const int16_t limit = static_cast<int16_t>(std::min<int>(MAX_FILE_VARIABLES - 2 * m, input_variables));
-  const int chosen = enter_ascending_variable_list(std::span<const uint8_t>(a.names).first(table), LIST_ROW, list,
-                                                   k, limit, input_variables);
+  const std::span<const uint8_t> listed_names = std::span<const uint8_t>(a.names).first(table);
+  FixedText<VARIABLE_NAME_SIZE> taken;
+  int chosen = 0;
+  for (;;) {
+    // Each round starts from an empty list, as the first one does.
+    list.fill(0);
+    k = 0;
+    chosen = enter_ascending_variable_list(listed_names, LIST_ROW, list, k, limit, input_variables);
+    if (chosen != 0) break;
+    // Two variables of one name could not be told apart in the new file.
+    const std::span<const int16_t> listed = std::span<const int16_t>(list).first(static_cast<size_t>(k));
+    if (!find_score_name_clash(listed_names, listed, m, taken)) break;
+    show_name_clash(taken.view());
+  }
   disable_review_key();
   set_list_prompt(DEFAULT_LIST_PROMPT);
   Session.data_unit = UNIT_DATA;
@@ -205,6 +257,12 @@
         return CASE_DROPPED;  // each case once, whatever its weight
       }) != CASES_DONE) {
     show_save_error();
+    return end_early();
+  }
+  // An empty file would still take the name, and with it the place of an older file.
+  if (usable == 0) {
+    beep_times(1);
+    show_numbered_message(MESSAGE_NO_CASES);
     return end_early();
   }
 
